A strategy can only be tried against a live table by really playing it: the clicks place bets, the saves write the resulting balances, and the email goes out. We want a rehearsal mode, switched on by setting the environment variable TIDEWELL_REHEARSE to anything but an empty value or 0. In a rehearsal, chip clicks, double, undo, both saves and the email are not carried out. Each appears instead as a console line showing the call and its values. The statistics window's title should mark the rehearsal. Without the variable, everything behaves as it does today.

The operations in question all have the same form. `click_at_base_unit`, `click_even_chance`, `click_on_six`, `click_at_double`, `click_at_undo`, `save_balance`, `save_data` and `send_email` each look up a function with `op()` and hand it straight to `call()`. Nothing stands between the strategy's decision and its effect, so trying out a strategy means staking money, writing the records and sending mail.

These methods are also the right place to hold the effects back. They all return void and drop whatever the host function answers, so a caller cannot tell from the return whether a click was made. If the call is skipped here, the placement and run code that uses these methods needs no change and goes through the same decisions. Putting the switch in the callers would mean repeating it around every click and every save.

Holding back only the clicks would leave a trap. The balances of a rehearsal come from bets that nobody placed, and if they still reached `save_balance` and `save_data`, they would mix with the records of real play. An email with such an outcome would mislead its reader in the same way. I therefore treat the clicks, the two saves and the email as one group: operations with a lasting effect outside the program.

Questions put to the host stay real. A rehearsal is useful because it follows an actual table, so the operations that ask about the table or work out chips should keep reaching the host. The statistics window should also still open, because watching the figures is part of the point. Its title is fixed at "Live Stats" today, though, and a window full of pretend figures should not look like a real one, so in a rehearsal it becomes "Live Stats (rehearsal)".

For the switch I choose an environment variable. A constructor argument or a field on the table reference would have to be passed through from the entry points, whose parameters the host already relies on. An attribute on the `Spinpilot` object would be possible, but it would ask every host to know about a new name, and a test double that answers to any attribute could switch the mode on by accident. The environment needs neither, and a variable that is not set leaves behaviour as it is.

The reading of its value deserves care, because the two possible mistakes do not cost the same. If only "1" counted and someone set "true", the program would place real bets while its user believed it was rehearsing. So `rehearsing()` returns false for an unset variable, an empty value and "0", and true for any other value. This means "false" also starts a rehearsal, which is a surprise, but one that costs no money and shows on the console at the first click.

The variable is read each time one of these operations runs, and once more when the window is opened. That costs very little next to a host call, and it keeps no state in the library that a test would have to reset. A test that sets the variable through the interpreter's `os.environ` should be heard as well, because the interpreter passes such assignments on to the process environment.

I put the decision into one helper, `perform()`, which takes the namespace, the operation already looked up, its name, the arguments and the optional keyword names. In a rehearsal it prints the call and returns; otherwise it passes the same arguments to `call()`. Because `op()` runs while the helper's arguments are evaluated, the lookup happens in both modes. A host that lacks `click_on_six` therefore raises the same attribute error in a rehearsal as in a real run, which is just the kind of problem a rehearsal ought to find.

The console line shows the whole call and not just the name, since the chip, the six line or the balance is what someone checking a strategy wants to see. Each value appears by its `repr`, so a text is quoted and the text "5" can be told from the number 5. The line goes out through `Namespace::print`, which uses the interpreter's own print and so reaches whatever `sys.stdout` the host has set.

Keyword arguments need one extra step. `call()` takes keyword values from the end of the list, so the text has to name those same values. With `undo_keywords` there are four values and two keywords, which leaves two positional values; the third and fourth are shown as `balance=0` and `initial_balance=0`. For `send_email` there are twelve values and one keyword, so only the last value gets a name, `from_addr`. When no keyword names are given, the keyword count is zero and every value is shown by position.

Take a casino "c" and a table "t". Today `click_on_six(3)` calls the host's function with "c", "t" and 3, whatever the environment holds. With TIDEWELL_REHEARSE set to 1, the host's function is not called and the console shows `Rehearsal: click_on_six('c', 't', 3)`. For `click_at_undo()` the line is `Rehearsal: click_at_undo('c', 't', balance=0, initial_balance=0)`. With the variable unset or set to 0, both calls reach the host with the arguments they have now.

One existing rule in `click_even_chance` carries over. For an area that is none of the known names, the pointer `name` stays null and nothing is clicked. The helper is called under the same check, so a rehearsal prints nothing for such an area either; a line there would announce a click that a real run would not make. A `repr` that raises does pass its error on to the caller, and I accept that, since errors from host objects already propagate from these methods.

Tests should pin both sides. With the variable unset, empty and "0", a recording host should receive each operation with the arguments it gets today, and the window title should be "Live Stats". With "1" and with "true", the recorder should see none of the clicks, saves or emails, while a question such as `is_light` still arrives. I would also check the exact undo line because of its keywords, the changed title, the silence for an unknown area, and the attribute error for a missing operation during a rehearsal.

@@ -4,10 +4,63 @@
  * pass through truth() into a bool, other answers stay interpreter objects, and clicks and saves
  * drop theirs. StatsWindow works the same way on one window object, which open() has to create
  * first. Errors raised by the called code reach the caller.
+ *
+ * With TIDEWELL_REHEARSE set in the environment, clicks, saves and the email are printed to the
+ * console instead of carried out; everything else still reaches the host.
  */
 #include "module/host.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace tidewell {
+
+namespace {
+
+// Whether the program only rehearses: TIDEWELL_REHEARSE holds anything but an empty text or "0".
+// A value such as "true" thus holds the bets back rather than placing them by mistake.
+bool rehearsing() {
+  const char* value = std::getenv("TIDEWELL_REHEARSE");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The call as the console shows it: every value by its repr, the last ones behind their keyword
+// when `keyword_names` is given, just as call() would pass them.
+std::string call_text(const py::str& name, std::initializer_list<py::handle> args,
+                      py::handle keyword_names) {
+  const std::size_t keyword_count = keyword_names ? py::len(keyword_names) : 0;
+  const std::size_t positional = args.size() - keyword_count;
+  std::string text = utf8_of(name) + "(";
+  std::size_t i = 0;
+  for (py::handle arg : args) {
+    if (i > 0) text += ", ";
+    if (i >= positional) {
+      const py::object keyword = keyword_names[py::int_(i - positional)];
+      text += utf8_of(keyword) + "=";
+    }
+    text += utf8_of(py::repr(arg));
+    ++i;
+  }
+  return text + ")";
+}
+
+// Runs an operation that places bets, saves or sends mail, or only prints it in a rehearsal.
+// The caller has looked `operation` up by then, so a name the host lacks raises either way.
+void perform(const Namespace& ns, const py::object& operation, const py::str& name,
+             std::initializer_list<py::handle> args, py::handle keyword_names = {}) {
+  if (rehearsing()) {
+    ns.print("Rehearsal: " + call_text(name, args, keyword_names));
+    return;
+  }
+  call(operation, args, keyword_names);
+}
+
+}  // namespace
 
 // Looked up anew for each operation, so a function replaced on that object is used from the next
 // call on.
@@ -54,8 +107,9 @@
 
 void Host::click_at_base_unit(py::handle chip, py::handle balance,
                               py::handle initial_balance) const {
-  call(op(ns_.names().click_at_base_unit),
-       {ref_.casino, ref_.table, ref_.currency, chip, balance, initial_balance, ref_.version});
+  const py::str& name = ns_.names().click_at_base_unit;
+  perform(ns_, op(name), name,
+          {ref_.casino, ref_.table, ref_.currency, chip, balance, initial_balance, ref_.version});
 }
 
 void Host::click_even_chance(std::string_view area) const {
@@ -69,32 +123,40 @@
   else if (area == "odd") name = &n.click_on_odd;
   else if (area == "low") name = &n.click_on_first_half;
   else if (area == "high") name = &n.click_on_second_half;
-  if (name) call(op(*name), {ref_.casino, ref_.table});
+  if (name) perform(ns_, op(*name), *name, {ref_.casino, ref_.table});
 }
 
 void Host::click_on_six(int six_line) const {
-  call(op(ns_.names().click_on_six), {ref_.casino, ref_.table, py::int_(six_line)});
+  const py::str& name = ns_.names().click_on_six;
+  perform(ns_, op(name), name, {ref_.casino, ref_.table, py::int_(six_line)});
 }
 
 void Host::click_at_double(py::handle initial_balance) const {
-  call(op(ns_.names().click_at_double), {ref_.casino, ref_.table, initial_balance, ref_.version});
+  const py::str& name = ns_.names().click_at_double;
+  perform(ns_, op(name), name, {ref_.casino, ref_.table, initial_balance, ref_.version});
 }
 
 void Host::click_at_undo() const {
+  const py::str& name = ns_.names().click_at_undo;
   // One zero object serves both trailing values, which undo_keywords turns into keyword arguments.
   const py::int_ zero(0);
   // click_at_undo(casino, table, balance=0, initial_balance=0)
-  call(op(ns_.names().click_at_undo), {ref_.casino, ref_.table, zero, zero},
-       ns_.names().undo_keywords);
+  perform(ns_, op(name), name, {ref_.casino, ref_.table, zero, zero}, ns_.names().undo_keywords);
 }
 
 py::object Host::format_time(py::handle seconds) const {
   return call(op(ns_.names().format_time), {seconds});
 }
 
-void Host::save_balance(py::handle values) const { call(op(ns_.names().save_balance), {values}); }
+void Host::save_balance(py::handle values) const {
+  const py::str& name = ns_.names().save_balance;
+  perform(ns_, op(name), name, {values});
+}
 
-void Host::save_data(py::handle record) const { call(op(ns_.names().save_data), {record}); }
+void Host::save_data(py::handle record) const {
+  const py::str& name = ns_.names().save_data;
+  perform(ns_, op(name), name, {record});
+}
 
 // The order of the list matters: the currency from ref_ sits between outcome and base_unit, and
 // from_addr must stay last because call() takes keyword values from the end. The twelve values fit
@@ -104,17 +166,20 @@
                       py::handle total_time, py::handle strategy_name,
                       py::handle from_addr) const {
   // send_email(casino, table, to_addr, ..., strategy_name, from_addr=from_addr)
-  call(op(ns_.names().send_email),
-       {ref_.casino, ref_.table, to_addr, outcome, ref_.currency, base_unit, initial_balance,
-        balance, goal, total_time, strategy_name, from_addr},
-       ns_.names().email_keywords);
+  const py::str& name = ns_.names().send_email;
+  perform(ns_, op(name), name,
+          {ref_.casino, ref_.table, to_addr, outcome, ref_.currency, base_unit, initial_balance,
+           balance, goal, total_time, strategy_name, from_addr},
+          ns_.names().email_keywords);
 }
 
 // Gets the class from the Live_Graph object, creates the window and passes ns along, since the
 // later methods take their names from it.
 StatsWindow StatsWindow::open(const Namespace& ns, py::handle label, py::handle initial_balance) {
   const py::object window_class = ns.get(ns.names().Live_Graph).attr(ns.names().LiveGraph);
-  return StatsWindow(call(window_class, {py::str("Live Stats"), label,
+  // The title keeps the figures of a rehearsal from passing for real ones.
+  const py::str title(rehearsing() ? "Live Stats (rehearsal)" : "Live Stats");
+  return StatsWindow(call(window_class, {title, label,
                                          py::str("assets/Spinpilot_logo.ico"), initial_balance}),
                      ns);
 }
